The tests for saving from the main window leave gaps around the save dialogs. Cancelling a dialog is not tested for Save image or Save frame as. The image tests pass a path straight in, so the dialog's own route is unchecked. Saving a frame as PCD, the format the frame dialog proposes, is not tested either.

Please cover these cases. A cancelled dialog should leave no file, no remembered folder and no "Tips" box. An image name typed without an extension should end up as a PNG. A PCD file should hold the frame's points. Existing checks must stay.

The save tests follow the route where the user picks a file and the file gets written. For the frame, the dialog is answered with `frame.ply` and later with `frame.las`. For the image, the test hands a path to `saveImageTo`, so no dialog opens at all. What happens when the user backs out, or accepts the proposed PCD format, has no check here. These are ordinary things to do with a save dialog, and a regression in either would leave the current tests green.

Cancelling is the more delicate of the two. When a dialog is cancelled, the code receives an empty path, and a careless change could pass that path on to the writer. The user would then get a failure box for something they chose not to do. `LastFolders::remember` is documented to ignore an empty path, and `choosePngPath` is documented to return an empty one on cancel. So the expected outcome is clear: no file, no remembered folder and no box.

`FileDialogAnswer` already supports this, because it rejects the dialog when its path is empty. I therefore need no new dialog helper. I construct it as `FileDialogAnswer cancelled{QString()}`, with braces, since the same text with parentheses would declare a function. Checking that `asked` is 1 matters as well: without it, a button that opened no dialog would also leave the directory empty, and the test would pass for the wrong reason.

To check that nothing was written, I want to look at the whole directory rather than at one guessed name. A wrongly handled empty path could produce a file under the proposed name or with a bare extension, and `QFile::exists` on a single name would miss it. A small fixture helper, `savedFiles()`, lists the files in `dir` by name. It fits beside `dir`, which is fresh for each test, so an empty list really means that this test saved nothing there. A file written to some other folder would escape it, but the remembered-folder check and the box check still narrow that down.

The place of the cancel case in the frame test is important. It has to come after the 700-point frame is drawn, because an empty screen is refused before any dialog opens. It also has to come before `frame.ply` is saved, because after that both the directory and `LastFolders::Dialog::SaveFrame` hold something. Between those two points, both are expected to be empty: the fixture forgets all settings before it builds the window, the dialogs' folders included.

For the image I prefer a separate test to extending the one that calls `saveImageTo`. That test writes `view.png` first, so the directory is no longer empty, and whether `saveImageTo` itself remembers a folder is something I would have to check. A separate test starts clean. It calls `window.viewSaving().saveImage()` directly, which is public and opens the dialog, so I do not have to rely on the name of a tool button.

After the cancelled attempt, the same image test answers the dialog with `view`, without an extension. The declared contract is that the chosen path ends in `.png`, so `savedFiles()` should be exactly `view.png`. Comparing the full list also catches a stray file called `view`. The saved image is then compared in size with `grabFramebuffer()`, which shows that the file is a readable picture of the view and not just a name on disk. The folder should now be `dir.path()`, and the `ModalCatcher` that lives through both attempts should have no boxes.

For PCD, I add a save to `frame.pcd` between the PLY and LAS checks, while the same frame is on screen. Reading it back with `pcl::io::loadPCDFile` into a `FramePointCloud` mirrors the PLY check and needs only the `pcl/io/pcd_io.h` header from the same library. Comparing raw header text would be weaker, because it would not show that the points can be loaded. I compare the number of points and not their coordinates, since the count is what the neighbouring format checks also rely on.

Two inputs show the difference. With an empty answer, the present frame test has no such step and goes straight to `frame.ply`. With the new step, `asked` becomes 1 while `savedFiles()` and the `SaveFrame` folder stay empty. With `frame.pcd` as the answer, the present test never writes that file. The new lines load 700 points from it and expect the status bar to read `frame.pcd: 1 frame, 700 points written`, the same form as the PLY message.

The existing expectations stay as they are. The LAS check still runs on the 700-point frame, because I deliver no further frame in that test. The new steps depend only on behaviour that the headers describe or that the sibling checks already rely on, so I expect no change to the program to be necessary. `QDir` gets its own include, because the helper uses it directly.

@@ -18,6 +18,7 @@
 #include "support/TestCaptureWriter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <pcl/io/pcd_io.h>
 #include <pcl/io/ply_io.h>
 
 namespace {
@@ -95,6 +97,10 @@
                    !window.drawing().drawPending();
         });
     }
+
+    // The names of the files in `dir`, whatever they are called, so that a file saved under an
+    // unexpected name is noticed too.
+    QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     // A fresh directory per test; its files are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -309,6 +315,33 @@
     EXPECT_EQ(tips.boxes[0].title, "Tips");
 }
 
+TEST_F(Desktop, SaveImageAsksForAFileAndWritesNothingWhenCancelled) {
+    const std::uint64_t delivered = window.framesDelivered();
+    deliver(window, ringFrame(500));
+    ASSERT_TRUE(waitForDrawn(delivered, 1));
+
+    // Neither cancelling nor a successful save shows a box.
+    ModalCatcher tips;
+    {
+        // An empty answer cancels the dialog.
+        FileDialogAnswer cancelled{QString()};
+        window.viewSaving().saveImage();
+        EXPECT_EQ(cancelled.asked, 1);
+    }
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(LastFolders::folder(LastFolders::Dialog::SaveImage).isEmpty());
+
+    {
+        // A name typed without an extension gets .png.
+        FileDialogAnswer answer(dir.filePath("view"));
+        window.viewSaving().saveImage();
+    }
+    EXPECT_EQ(savedFiles(), QStringList{"view.png"});
+    EXPECT_EQ(QImage(dir.filePath("view.png")).size(), screen()->grabFramebuffer().size());
+    EXPECT_EQ(LastFolders::folder(LastFolders::Dialog::SaveImage), dir.path());
+    EXPECT_TRUE(tips.boxes.empty());
+}
+
 TEST_F(Desktop, SaveFrameAsWritesTheFrameOnScreenInTheChosenFormat) {
     {
         ModalCatcher tips;
@@ -324,6 +357,17 @@
     const std::uint64_t delivered = window.framesDelivered();
     deliver(window, ringFrame(700));
     ASSERT_TRUE(waitForDrawn(delivered, 1));
+    {
+        // Cancelling the dialog is no failure: no box, no file and no remembered folder.
+        ModalCatcher tips;
+        FileDialogAnswer cancelled{QString()};
+        button("toolButton_SaveFrame")->click();
+        EXPECT_EQ(cancelled.asked, 1);
+        EXPECT_TRUE(tips.boxes.empty());
+        EXPECT_TRUE(savedFiles().isEmpty());
+        EXPECT_TRUE(LastFolders::folder(LastFolders::Dialog::SaveFrame).isEmpty());
+    }
+
     const QString path = dir.filePath("frame.ply");
     {
         FileDialogAnswer answer(path);
@@ -342,6 +386,18 @@
     EXPECT_EQ(read.size(), 700u);
     EXPECT_EQ(window.statusBar()->currentMessage(), "frame.ply: 1 frame, 700 points written");
     EXPECT_EQ(LastFolders::folder(LastFolders::Dialog::SaveFrame), dir.path());
+
+    // PCD, the format of the proposed name, holds the same number of points.
+    const QString pcdPath = dir.filePath("frame.pcd");
+    {
+        FileDialogAnswer answer(pcdPath);
+        button("toolButton_SaveFrame")->click();
+    }
+    FramePointCloud readPcd;
+    // loadPCDFile returns 0 on success, like loadPLYFile.
+    ASSERT_EQ(pcl::io::loadPCDFile(pcdPath.toStdString(), readPcd), 0);
+    EXPECT_EQ(readPcd.size(), 700u);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "frame.pcd: 1 frame, 700 points written");
 
     // LAS too: a header whose point count (at byte 107) is the frame's.
     FileDialogAnswer las(dir.filePath("frame.las"));
